In the diplomacy window, the relations list shows the great powers in order of country number, so a close friend can stand below a bitter rival. The player has to compare every value to see who is best and worst disposed. The list should run from the best relation to the worst, with equal relations kept in country-number order. The values shown should stay as they are.

RefreshInfoBox fills _pRelations in one pass over the country numbers below kRebels. Each live great power other than the displayed country gets a CQZIWRelationEntry, which goes straight into the list through AddEntry. The row order is therefore the numbering of the countries, which says nothing about relations. A player who wants to know which power is friendliest has to read every row and compare the numbers.

The final place of a row depends on all the others, so I split the pass in two. The first loop keeps its tests unchanged and only records each country with its relation. After a sort in descending order, a second loop builds the rows and hands them to AddEntry. I could instead build the rows at once and sort them by their _nValue, but that member is an int and has already lost the fraction. A power at 12.9 and one at 12.1 would then count as equal, although the first relation is better. Sorting the float values avoids this, and it also means that no row exists before the list takes it.

Take three great powers numbered 10, 20 and 30, with relations of -50.0, 12.1 and 12.9. At present the rows come out as 10, 20, 30 and show -50, 12 and 12. With the sort they come out as 30, 20, 10 and show 12, 12 and -50. The cast to int stays where the row is built, so each number on display is the same as before. Two neighbouring rows can show the same number while their order still follows the hidden fraction, which is the right order even if the player cannot see why.

Powers with exactly equal relations need a defined order, otherwise rows could change places between two refreshes for no reason. The first loop collects them by ascending number, and std::stable_sort preserves that order for equal values. With no great power to show, the vector is empty, both the sort and the second loop do nothing, and the list gets no rows, as today. The sort needs the algorithm and vector headers, so they join cmath among the includes. The bench calls RefreshInfoBox directly. The number of rows it builds does not change, and sorting a handful of great powers should cost very little beside the scan over all the country numbers.

A test should set up at least three great powers whose numbers run against their relations and check the _nCountry of each row from the top. It should include a negative value, two values that differ only in the fraction, and two equal values whose order must follow the number. It should also check that _nValue is still cut towards zero. Any existing check that expects the relation rows in number order would have to be looked at, since that order is what changes here.

@@ -30,7 +30,9 @@
 #include "world/map_province.h"
 #include "world/province.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -463,13 +465,31 @@
                                war->_bColonial, war->IsGreatWar());
     }
 
+    // The great powers are gathered before any row is made, because a row's place depends on the
+    // relations of all the others.
+    struct RatedPower {
+        CQZCountry* country;
+        float relation;
+    };
+    std::vector<RatedPower> powers;
     for (CQZCountryID n = 0; n < kRebels; ++n) {
         CQZCountry* power = Live(n);
         if (power == nullptr || power == a || !power->IsGreatPower())
             continue;
+        const float relation = diplomacy._Relations[n].GetValue();
+        powers.push_back({power, relation});
+    }
+    // Best relation first. The uncut values are compared, so 12.9 stands above 12.1 though both are
+    // shown as 12; the stable sort leaves equal ones in the order of their numbers.
+    std::stable_sort(powers.begin(), powers.end(),
+                     [](const RatedPower& left, const RatedPower& right) {
+                         return left.relation > right.relation;
+                     });
+    for (const RatedPower& power : powers) {
         // The cast cuts towards zero, so 12.9 is shown as 12 and -12.9 as -12.
-        auto* row = new CQZIWRelationEntry(
-            power->GetName(), static_cast<int>(diplomacy._Relations[n].GetValue()), true, n);
+        auto* row =
+            new CQZIWRelationEntry(power.country->GetName(), static_cast<int>(power.relation), true,
+                                   power.country->GetNumber());
         _pRelations->AddEntry(row);
     }
 
